When a deleted tab is restored, the choice of its destination category is packed into one nested conditional with a sentinel value that is corrected afterwards, all in the middle of restoreTab. Make this three-step fallback readable by itself, separate from the navigation and file work around it. Restored tabs must land in the same categories as today, with the same navigation.

restoreTab has to pick a category before it can move there and write the note. The rule has three steps: the category at the entry's old number if the name there still matches, else the first category with that name, else the current category. The present code puts the first two steps in one conditional expression that spans three lines, with an int cast in its last branch. The third step is a separate repair, where a negative target from indexOf is replaced by the current category. The variable target therefore holds either a category number or "not found", and a reader has to reach the second if to know which.

I want the rule in a small function in the anonymous namespace that takes the entry, the category names and the current category, and always returns a category number to use. The first step then becomes its own return, the other two share a second one, and the -1 from indexOf does not leave that function. A private member would also work, but the class declaration would have to change for something that needs no state from TrashCommands beyond two values. A lambda inside restoreTab would leave the rule in the middle of the steps it should be separated from.

The results have to stay the same. With categoryNumber 2, categoryEntry "Work" and the list {"Home", "Work"}, the present condition fails because 2 is not below the size 2, and indexOf gives 1. The new function fails the same test and returns 1. With the list {"Work", "Home", "Work"} and number 2, both forms return 2, although a search by name alone would give 0. That is why the number comes first, and the comment saying so moves along with the test. With {"Home", "Travel"} and current category 1, the present code gets -1 and replaces it with 1, while the new code returns 1 directly. In that last case target equals the current category, so goToCategory is not called in either form.

The timing of the reads matters too. The category list and the current category must still be read after leave() has succeeded, so the call stays below that check. I read currentCategory once into a local for its first two present uses, because nothing between them moves the notebook. This local serves only the choice and the comparison before goToCategory. The later read of the category and the tab count has to remain, since goToCategory may have changed both, and the comment there already says so.

The new function has internal linkage, so a test should go through the public restore() with a Tab entry. It should pin down four cases: the number and name both match, two categories share the name and the number decides, the number is out of range and the name is found, and the name is gone so the tab lands in the current category. Checking where the restored note file appears covers the outcome in each case.

@@ -32,6 +32,19 @@
 QByteArray hashOf(const history::TrashNote &note)
 {
     return note.hasFile ? notes::FileStamp::hashOf(note.bytes) : QByteArray();
+}
+
+// The category a deleted tab goes back to: its own, when it is still there by number and name; else
+// one of its name; else `current`.
+int categoryToRestoreTo(const history::TrashEntry &entry, const QStringList &categories, int current)
+{
+    const int number = entry.categoryNumber;
+    // The number is tried before the name because two categories may share a name. With entry
+    // number 2, "Work", and the list {"Home", "Work"}, 2 is out of range and indexOf finds 1.
+    if (number < categories.size() && categories[number] == entry.categoryEntry)
+        return number;
+    const int named = int(categories.indexOf(entry.categoryEntry));
+    return named >= 0 ? named : current;
 }
 
 } // namespace
@@ -144,16 +157,9 @@
 {
     if (!m_navigation.leave())
         return false;
-    // Its category, when it is still there by number and name; else one of its name; else this one.
-    const QStringList &categories = m_session.categoryList.entries;
-    // The number is tried before the name because two categories may share a name. With entry
-    // number 2, "Work", and the list {"Home", "Work"}, 2 is out of range and indexOf finds 1.
-    int target = entry.categoryNumber < categories.size() && categories[entry.categoryNumber] == entry.categoryEntry
-                     ? entry.categoryNumber
-                     : int(categories.indexOf(entry.categoryEntry));
-    if (target < 0)
-        target = m_session.position().currentCategory;
-    if (target != m_session.position().currentCategory && !m_navigation.goToCategory(target))
+    const int current = m_session.position().currentCategory;
+    const int target = categoryToRestoreTo(entry, m_session.categoryList.entries, current);
+    if (target != current && !m_navigation.goToCategory(target))
         return false;
     // Read only now, since goToCategory may have changed both. With tabs 0 to 3 the count is 4,
     // which is the number of the new tab.
